The loops in the centre benchmarks time more than the code they are meant to measure. ProcessSpectra and the two lifter conversions work in place, so each timed iteration first copies fresh input back. That copy costs the same on libm, SSE2 and AVX2, so it weighs most on the fastest path and blurs the comparison between them. The reported time should cover the processing alone, per frame or per 256-bin slice as today, on the same input data. The CPU column may still include the copying, and the case names may gain a suffix that marks the new timing.

All three benchmarks here call functions that overwrite their input. ProcessSpectra changes both spectra in place, and SpectrumToLogPolar and LogPolarToSpectrum each rewrite a range of bins in the array they are given. To give each call the same work, every loop begins with std::copy from a saved original. Since that copy sits inside the `for (auto _ : state)` body, the library counts it as part of the result.

The comment in BM_ProcessSpectra calls the copy of 2 x 16 KiB a small part of the cost. That is fair for the libm path with the lifter on, but the file exists to compare paths, and the copy does not get faster when the conversions do. A constant term in every figure pulls the ratio between libm and AVX2 towards one. Its share is largest where the work is shortest, which is probably ProcessSpectra with the lifter off and the single slices on AVX2. Those are the figures someone tuning the batch functions looks at most closely.

In numbers, one iteration of BM_ProcessSpectra copies two vectors of 4098 floats, which is 32784 bytes, before the call it wants to time. One iteration of either slice benchmark copies 512 floats, or 2048 bytes, for 256 bins of conversion. With restoring outside the clock, the measured interval holds none of those bytes being copied. It holds only the calls, a little loop overhead and the cost of reading the clock.

The obvious tool is PauseTiming and ResumeTiming around the copy. I decide against it because that pair reads the CPU clock as well as the wall clock each time, and part of that cost lands inside the timed interval. Around a 2 KiB copy it would probably add more than it removes. Manual timing needs only two reads of std::chrono::steady_clock, and I control exactly what lies between them. So I write one small helper, TimeBatches, which restores the inputs, starts the clock, does the work, and hands the elapsed seconds to SetIterationTime.

Even a steady_clock read is not free compared with a single slice. The helper therefore takes a batch size: it restores that many inputs first, then times that many calls together. It drives the loop with KeepRunningBatch, so the library counts each call as an iteration and divides the accumulated manual time by the number of calls. The printed figure is still the time of one slice, and nobody has to divide by eight. If the library asks for 20 iterations and the batch is 8, three batches run and 24 calls are counted, so the average stays right when the request is not a multiple of the batch.

For ProcessSpectra I keep a batch of one. A whole frame at N = 4096 is long compared with one pair of clock reads, and batching frames would mean several pairs of 16 KiB arrays, which would spread the work over more cache than a single frame uses. With one frame per batch, `left` and `right` have been written just before the call, exactly as they are now, so the cache state at the start of the call stays close to the present one.

The slices need more care. Eight separate full-length vectors would put each slice roughly 16 KiB after the previous one, and addresses at that spacing tend to fall into the same sets of a first-level cache. I would then be swapping a copy for conflict misses. Instead, TSlicePool holds one buffer and gives call i the frame that starts 2 * kSlice * i floats into it. Bins 512 to 767 of consecutive frames then lie side by side, and the eight slices fill 16 KiB without gaps.

Concretely, frame 2 starts at float 1024 and its slice covers floats 2048 to 2559, while frame 3 starts at float 1536 and its slice covers 2560 to 3071. The slices never overlap, although the frames around them do. That is safe because the conversions are called with a bin range, and lifter.h states that running consecutive ranges gives the same result as running the whole, so a call has no business outside its own bins. The functions also expect arrays of N + 2 floats. The buffer has 4098 + 7 * 512 = 7682 floats, and frame 7 starts at 3584, so it ends exactly at the end of the buffer.

The workload itself must not drift. Each call still converts bins 512 to 767, so any tilt that depends on the bin index is the same as before, and the source data are still the left channel's spectrum or its log-polar form. The noise generator is captured by reference and continues from call to call, as it does in the present loop. The calls inside a batch run in order, so any draws for near-silent bins also come in the same sequence.

The compiler must not move work across the clock reads. The present loops call ClobberMemory after the processing. The helper calls it there as well, before the clock is read again, and also between restoring and the first read, so that writes from the copy cannot slide into the measured interval.

Two effects are visible to whoever runs the benchmarks. UseManualTime makes the library append "/manual_time" to the case names, so a filter anchored at the end of a name or a script that matches full names has to follow. I consider that a benefit for saved results, because figures that included the copy should not silently be compared with figures that do not. The CPU column still counts the restoring, since manual time replaces only the wall-clock figure, and the comment on the helper says so. Iterations are also chosen from the manual time now, so a run may take slightly longer overall.

No unit test fits a timing loop, but a few things are worth checking by running it. Every case should still appear for both lifter settings and all three paths, with the label naming the path, and unsupported instruction sets should still be skipped, because ChooseMath returns before any timing starts. The iteration count of the slice cases should be a multiple of eight. As a sanity check, the slice figures should stay close to today's or fall slightly; a clear rise would point at the pool layout rather than at the conversions.

@@ -2,9 +2,11 @@
 // the per-bin conversions (the lifter's and the centre analysis' phases) on libm,
 // the reference, and on the batch functions of each instruction set this
 // processor runs; and the lifter's conversions alone, one 256-bin slice at a time.
+// All of them work in place; putting their inputs back is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -80,6 +82,24 @@
 
 void RestoreMath() { quellar::SetVectorMathPathForTesting(quellar::BestVectorMathPath()); }
 
+// Times work(0) ... work(batch - 1) together, after restore(0) ... restore(batch - 1)
+// have put their inputs back with the clock stopped. Every call counts as one
+// iteration, so the manual time reported is that of one call; the CPU time still
+// includes the restoring. For benchmarks registered with UseManualTime.
+template <typename tRestore, typename tWork>
+void TimeBatches(benchmark::State& state, int batch, tRestore restore, tWork work) {
+  using tClock = std::chrono::steady_clock;
+  while (state.KeepRunningBatch(batch)) {
+    for (int i = 0; i < batch; ++i) restore(i);
+    benchmark::ClobberMemory();
+    const tClock::time_point start = tClock::now();
+    for (int i = 0; i < batch; ++i) work(i);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = tClock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
 void BM_ProcessSpectra(benchmark::State& state) {
   const bool lifter = state.range(0) != 0;
   const char* math = ChooseMath(state);
@@ -89,17 +109,21 @@
   proc->ReserveLifter(kN);
   const quellar::tFrameSettings s = Settings(lifter);
   std::vector<float> left = frames.left, right = frames.right;
-  for (auto _ : state) {
-    // Fresh spectra every frame (the copy of 2 x 16 KiB is a small part of the cost).
-    std::copy(frames.left.begin(), frames.left.end(), left.begin());
-    std::copy(frames.right.begin(), frames.right.end(), right.begin());
-    proc->ProcessSpectra(left.data(), right.data(), kN, s);
-    benchmark::ClobberMemory();
-  }
+  // Fresh spectra every frame; one frame is long enough to be timed on its own.
+  TimeBatches(
+      state, 1,
+      [&](int) {
+        std::copy(frames.left.begin(), frames.left.end(), left.begin());
+        std::copy(frames.right.begin(), frames.right.end(), right.begin());
+      },
+      [&](int) { proc->ProcessSpectra(left.data(), right.data(), kN, s); });
   state.SetLabel(std::string(lifter ? "lifter on, " : "lifter off, ") + math);
   RestoreMath();
 }
-BENCHMARK(BM_ProcessSpectra)->ArgsProduct({{0, 1}, {kLibm, kSse2, kAvx2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessSpectra)
+    ->ArgsProduct({{0, 1}, {kLibm, kSse2, kAvx2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The left channel of NoiseFrames with its Nyquist bin unpacked, as the lifter takes it.
 std::vector<float> UnpackedLeft() {
@@ -108,24 +132,44 @@
   return p;
 }
 
+constexpr int kFirstBin = 512;
+constexpr int kSliceBatch = 8;  // slices per reading of the clock, 16 KiB in all
+
+// The inputs of one batch: call i works on Frame(i), of which only the slice from
+// kFirstBin on is filled. The frames overlap so that their slices lie side by side;
+// each has its N + 2 floats within the buffer.
+class TSlicePool {
+ public:
+  explicit TSlicePool(const std::vector<float>& frame)
+      : Source(frame.begin() + 2 * kFirstBin, frame.begin() + 2 * (kFirstBin + kSlice)),
+        Buffer(kN + 2 + (kSliceBatch - 1) * 2 * kSlice, 0.0f) {}
+
+  float* Frame(int i) { return Buffer.data() + 2 * kSlice * i; }
+  void Restore(int i) { std::copy(Source.begin(), Source.end(), Frame(i) + 2 * kFirstBin); }
+
+ private:
+  std::vector<float> Source;
+  std::vector<float> Buffer;
+};
+
 // One slice of the lifter's way into log-polar form, and one of its way back,
 // on bins 512 .. 767 of the left channel (inside the tilt band's neighbourhood).
 void BM_LifterToLogPolarSlice(benchmark::State& state) {
   const char* math = ChooseMath(state);
   if (math == nullptr) return;
   const quellar::tLifterFrame f = quellar::MakeLifterFrame(Settings(true), kN);
-  std::vector<float> p = UnpackedLeft();
-  const std::vector<float> spectrum = p;
+  TSlicePool pool(UnpackedLeft());
   quellar::tLifterNoise noise(1u);
-  for (auto _ : state) {
-    std::copy(spectrum.begin() + 2 * 512, spectrum.begin() + 2 * (512 + kSlice), p.begin() + 2 * 512);
-    quellar::SpectrumToLogPolar(p.data(), f, noise, 512, 512 + kSlice);
-    benchmark::ClobberMemory();
-  }
+  TimeBatches(
+      state, kSliceBatch, [&](int i) { pool.Restore(i); },
+      [&](int i) { quellar::SpectrumToLogPolar(pool.Frame(i), f, noise, kFirstBin, kFirstBin + kSlice); });
   state.SetLabel(math);
   RestoreMath();
 }
-BENCHMARK(BM_LifterToLogPolarSlice)->ArgsProduct({{0}, {kLibm, kSse2, kAvx2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LifterToLogPolarSlice)
+    ->ArgsProduct({{0}, {kLibm, kSse2, kAvx2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_LifterToSpectrumSlice(benchmark::State& state) {
   const char* math = ChooseMath(state);
@@ -134,15 +178,16 @@
   std::vector<float> p = UnpackedLeft();
   quellar::tLifterNoise noise(1u);
   quellar::SpectrumToLogPolar(p.data(), f, noise);
-  const std::vector<float> logPolar = p;
-  for (auto _ : state) {
-    std::copy(logPolar.begin() + 2 * 512, logPolar.begin() + 2 * (512 + kSlice), p.begin() + 2 * 512);
-    quellar::LogPolarToSpectrum(p.data(), f, 512, 512 + kSlice);
-    benchmark::ClobberMemory();
-  }
+  TSlicePool pool(p);
+  TimeBatches(
+      state, kSliceBatch, [&](int i) { pool.Restore(i); },
+      [&](int i) { quellar::LogPolarToSpectrum(pool.Frame(i), f, kFirstBin, kFirstBin + kSlice); });
   state.SetLabel(math);
   RestoreMath();
 }
-BENCHMARK(BM_LifterToSpectrumSlice)->ArgsProduct({{0}, {kLibm, kSse2, kAvx2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LifterToSpectrumSlice)
+    ->ArgsProduct({{0}, {kLibm, kSse2, kAvx2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
